The simulated firmware refuses InstallConfigurationTable: each call returns EFI_UNSUPPORTED and the system table's list of configuration tables stays empty. Host tests therefore cannot run code that publishes a configuration table or looks one up by GUID.

Make the boot service work as UEFI describes it. A new GUID adds an entry, a known GUID gets its pointer replaced, and a null table removes the entry. Removing an unknown GUID gives EFI_NOT_FOUND, and a null GUID gives EFI_INVALID_PARAMETER. The system table must show the result after each successful call. Entries must not carry over to the next simulated firmware, nor count as pool allocations.

The InstallConfigurationTable slot of the boot services table holds a Stub, like its neighbours LocateDevicePath and LoadImage. The stub ends in Unsupported, which takes no arguments and returns EFI_UNSUPPORTED. The GUID and the table pointer that a caller passes are therefore ignored, and nothing reaches the NumberOfTableEntries and ConfigurationTable members of EFI_SYSTEM_TABLE. Both members start out zero, because the firmware object value-initializes its system table. Code that walks the list runs, but it can find nothing there.

The service needs an array of EFI_CONFIGURATION_TABLE that outlives the call, since the system table holds only a pointer and a count. I keep that array as a std::vector in the anonymous namespace next to gCurrent. Only one Firmware may be alive at a time, and gCurrent already relies on this, so a second process-wide variable fits the same model. A member of the firmware's internal state would be the other natural home, but that means changing a shared header for something that a single function uses.

Real firmware would probably take the array from pool memory, and the simulation does have an AllocatePool. I decide against it because pool blocks are counted, can be made to fail on purpose and appear in the leak report. A test that checks the driver for leaks would then see a block that the driver never allocated, and the numbering of later allocations would shift. With a plain vector, the pool records contain only what they contain today.

The function rejects a null Guid first and then searches the vector with the existing operator== for EFI_GUID. When the GUID is absent, a null Table gives EFI_NOT_FOUND and any other pointer is appended. When the GUID is present, a null Table erases the entry and any other pointer replaces VendorTable in place. A GUID therefore never occurs twice, and the entries that remain keep their order.

Take an empty list and a call with some GUID and a table at 0x1000. Under the present lines the result is EFI_UNSUPPORTED and the count stays 0. Under the new lines the result is EFI_SUCCESS, the count is 1 and the first entry holds 0x1000. A second call with the same GUID and 0x2000 leaves the count at 1 and changes the pointer to 0x2000. A call with that GUID and a null table brings the count back to 0, and repeating it returns EFI_NOT_FOUND. Today all of these calls give the same EFI_UNSUPPORTED.

Two details concern the published pointer. Appending can reallocate the vector, so I write both system table members after each successful change instead of setting the pointer once. After the last entry is erased, data() may still return a non-null address, so I publish nullptr for an empty list, which matches the state before the first installation. A caller that saved the old ConfigurationTable pointer must read it again after an installation, and the comment in the function says so.

The lifetime needs care as well. The vector outlives the Firmware object, so without a reset the first installation in the next firmware would publish the previous firmware's entries along with its own, and their pointers might lead to freed memory. I clear the vector in the destructor just before gCurrent becomes null. This keeps the comment on gCurrent true, which says that it is cleared as the destructor's last step. The clear also comes after the loop that frees the leftover blocks, which does not read the vector.

A test should go through BootServices() and SystemTable() and pin down the add, replace and remove sequence, including the count and the null pointer at the end. It should check both error results and confirm that they leave the list alone. It should also install two GUIDs and remove the first, to show that the second moves to index 0. Finally, it should destroy a firmware that still has an entry, create another one, install a single table there and expect a count of 1. The one change that existing callers can notice is that this service no longer answers EFI_UNSUPPORTED.

@@ -3,9 +3,11 @@
 // belong to none of them, the platform's standard protocols, failures and the call log.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/FirmwareImpl.h"
 #include "sim/Hii.h"
@@ -16,6 +18,10 @@
 // Set early in the constructor and cleared as the destructor's last step, so services called
 // during either still find their firmware.
 Firmware *gCurrent = nullptr;
+
+// The configuration tables of the firmware alive now; its system table points into this array.
+// Not pool memory, so the array never counts as an allocation or a leak of the driver.
+std::vector<EFI_CONFIGURATION_TABLE> gConfigurationTables;
 }  // namespace
 
 std::string GuidText(const EFI_GUID &G) {
@@ -74,6 +80,34 @@
 // Uses memmove because CopyMem callers may pass overlapping ranges.
 VOID EFIAPI CopyMem(VOID *Destination, VOID *Source, UINTN Length) { std::memmove(Destination, Source, Length); }
 VOID EFIAPI SetMem(VOID *Buffer, UINTN Size, UINT8 Value) { std::memset(Buffer, Value, Size); }
+
+// Adds Table under Guid, or replaces the pointer when the GUID is already present. A null Table
+// removes the entry instead; the remaining entries keep their order.
+EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
+  if (Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_SYSTEM_TABLE *SystemTable = Services::Fw().SystemTable();
+  auto &Tables = gConfigurationTables;
+  auto Entry = std::find_if(Tables.begin(), Tables.end(), [Guid](const EFI_CONFIGURATION_TABLE &Candidate) {
+    return Candidate.VendorGuid == *Guid;
+  });
+  if (Entry == Tables.end()) {
+    if (Table == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    Tables.push_back({*Guid, Table});
+  } else if (Table == nullptr) {
+    Tables.erase(Entry);
+  } else {
+    Entry->VendorTable = Table;
+  }
+  // Published anew each time, because adding an entry can move the array. Callers must likewise
+  // read the pointer again after an installation.
+  SystemTable->NumberOfTableEntries = Tables.size();
+  SystemTable->ConfigurationTable = Tables.empty() ? nullptr : Tables.data();
+  return EFI_SUCCESS;
+}
 
 // Services the driver has no use for: present, and failing plainly.
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
@@ -124,7 +158,7 @@
   B.FreePages = Stub<EFI_FREE_PAGES>();
   B.GetMemoryMap = Stub<EFI_GET_MEMORY_MAP>();
   B.LocateDevicePath = Stub<EFI_LOCATE_DEVICE_PATH>();
-  B.InstallConfigurationTable = Stub<EFI_INSTALL_CONFIGURATION_TABLE>();
+  B.InstallConfigurationTable = InstallConfigurationTable;
   B.LoadImage = Stub<EFI_IMAGE_LOAD>();
   B.StartImage = Stub<EFI_IMAGE_START>();
   B.UnloadImage = Stub<EFI_IMAGE_UNLOAD>();
@@ -216,6 +250,8 @@
     // and leftover blocks are not reported.
     std::free(Address);
   }
+  // The array outlives this object, so the next firmware would otherwise inherit the entries.
+  gConfigurationTables.clear();
   gCurrent = nullptr;
 }
 
